The stop-line test opens by saying that the STOP key, Kill and the time-out all name the same line in a fused and a plain run. However, it only ever stops its runs through Terminate, so the STOP key's own path is never tried. Its jumps are also few: no ON list, ELSE target, WEND, inner NEXT or forward GOTO is covered. Please run the whole table with the STOP key as well, checking that the key press is reported as untrapped, and cover those further jumps. A wrong line in "Break in" misleads whoever stopped the program.

The comment at the top of the file promises something about three kinds of stop: the STOP key, Kill and the time-out. The test machine tries only one way of asking. Its RegisterVarAccess counts assignments and calls Terminate when the count reaches mStopAt. The comment compares this to a key pressed at that moment, but no key is pressed. The real key goes through PressStopKey, which first decides whether the program traps the key. It stops the run as Break and returns false only when the program does not.

That matters because the two ways of asking are separate entry points of TVMachine, even if they probably meet soon afterwards. If the key's path came to stop the run differently, for instance by leaving a different line or a different text in ErrorText, every row would still pass today. The STOP key is also the stop that someone at the keyboard uses most directly, so the line it reports deserves the same check as the line Terminate reports.

The second gap is in the table. The rows just above the handler group cover GOSUB, RETURN from one level and a single NEXT over lines. The statements that choose among several targets or close a block are missing: ON with a list, ELSE with a line number, WEND, and the NEXT of an inner loop. A GOTO to a later line and a GOSUB to an earlier one are missing too. Each is a place where the fused run may land in another line before it reads the request, which is the situation this file exists to check.

For the key, I give the machine a TStopBy value next to stopAt and branch at the chosen assignment. A second machine class would repeat the counter and the WatchesVarAccess flag for one different call. Pressing the key from another thread would be closer to real use, but the request could then arrive at any code, and the expected line would depend on timing. Calling PressStopKey from RegisterVarAccess keeps the moment fixed, and the machine allows that call from any thread.

The branch also checks the return value. PressStopKey returns true when the program traps the key, and then the event goes to the trap instead of ending the run. None of the table's programs sets such a trap, so the result must be false. With EXPECT_FALSE at the call, a wrongly trapped key is reported at its cause, and not only as a missing "Break in" text at the end.

Both kinds of stop should go through the same comparison, so the present test body becomes a function that takes the TStopBy value, and two tests call it. The existing test keeps its name and still uses Terminate, so nobody who filters by that name loses it. A third nested loop would also work, but it would indent the whole body further and hide which kind of stop failed unless the trace text grew as well. With two tests, the name of the failing test already says it. The ASSERT_TRUE inside remains valid because the function returns void.

Each new row places the chosen assignment directly before the jump, on the same line. The plain run reads the request before every code, so it stops while still in that line, and the expected text follows from the program alone. Take WendBackToALine, which is "10 WHILE A<9", "20 A=A+1", "30 B=B+1:WEND". Its first assignment is A in line 20 and its second is B in line 30, so stopAt 2 expects "Break in 30". A fused run that named the line it landed in would say "Break in 10" instead. Today no row contains a WEND, so nothing would notice.

IfElseBackToALine shows the counting on a longer list. A=0 is the first assignment, A=A+1 the second, B=B+1 the third and C=C+1 the fourth. At that point C is 1, so C>8 is false, ELSE goes back to line 20, and the answer must be "Break in 40". In the inner-loop row, the FOR counters count as assignments too: I is the first, J the second, A the third and B the fourth, which again lies in line 40. I keep the default step in that row, because an explicit step might be handled differently with old listings and would add a question that has nothing to do with the stop.

I do not compare the variables of the two runs, nor how many assignments each one makes after the request. The fused run is allowed to see the request later than the plain run, so a difference there need not be a fault. I also leave out an assignment that ends its line with no jump after it, because the behaviour described at the top of the file concerns jumps and handlers. The reported line is what both runs owe the user, and it is what the test should pin down.

What still has to be checked is that the fused run treats ON lists and WEND like the jumps already in the table. The opening comment speaks of any code that jumps and of any handler, so this is probably so. If one of these rows disagrees between the two runs, the fault lies in the fused run and the expected line should stay. The opening comment itself needs a small correction, since it should now say that the stop comes once by Terminate and once by the key.

@@ -3,8 +3,9 @@
 // handlers only, so it may see a request after the jump that follows it, where the run
 // has landed in another line, or on the code after a line's beginning that it passes
 // without a code of its own. It then names the line of the code that jumped, or of the
-// handler, as the plain run does. Here the request comes at a chosen assignment, as a
-// key pressed at that moment, so that both runs meet it at the same place.
+// handler, as the plain run does. Here the stop comes at a chosen assignment, in one
+// test by Terminate and in the other by the STOP key pressed at that moment, so that
+// both runs meet it at the same place.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// How the stop is asked: by Terminate, or by the STOP key, which a program may trap
+// (none of the programs here does).
+enum class TStopBy { Terminate, Key };
+
 // A machine that asks itself to stop at its run's `stopAt`th assignment.
 class TMachineStoppedAt : public TVMachine {
 public:
-    TMachineStoppedAt(long stopAt, TMidCode* mid, TBasicRsrc* rsrc)
-        : TVMachine("Virtual Machine", mid, rsrc, nullptr, nullptr, nullptr), mStopAt(stopAt)
+    TMachineStoppedAt(TStopBy by, long stopAt, TMidCode* mid, TBasicRsrc* rsrc)
+        : TVMachine("Virtual Machine", mid, rsrc, nullptr, nullptr, nullptr), mStopBy(by), mStopAt(stopAt)
     {
         WatchesVarAccess = true;
     }
@@ -26,10 +31,17 @@
 protected:
     void RegisterVarAccess(int, TVarInfo*, long) override
     {
-        if (++mAssignments == mStopAt) Terminate();
+        if (++mAssignments != mStopAt) return;
+        if (mStopBy == TStopBy::Terminate) {
+            Terminate();
+        } else {
+            // False: no trap took the key, so that it stops the run as Break.
+            EXPECT_FALSE(PressStopKey());
+        }
     }
 
 private:
+    TStopBy mStopBy;
     long mStopAt;
     long mAssignments = 0;
 };
@@ -51,22 +63,35 @@
     {"ReturnToALinesEnd", "10 GOSUB 100\n20 A=1\n30 END\n100 B=1:RETURN\n", 1, "Break in 100"},
     {"ReturnIntoALine", "10 GOSUB 100:A=1\n30 END\n100 B=1:RETURN\n", 1, "Break in 100"},
     {"NextOverLines", "10 FOR I=1 TO 9\n20 A=A+1\n30 B=B+1:NEXT\n", 3, "Break in 30"},
+    // The same before the other jumps: ahead, by ELSE, by an ON list, out of a nested
+    // subroutine, and at the end of a block.
+    {"GotoAheadOverLines", "10 A=1:GOTO 40\n20 B=1\n30 END\n40 C=1\n", 1, "Break in 10"},
+    {"IfGotoBackToALabel", "10 A=0\n20 *TOP:A=A+1\n30 C=C+1:IF C<9 THEN GOTO *TOP\n", 3, "Break in 30"},
+    {"IfElseBackToALine", "10 A=0\n20 A=A+1\n30 B=B+1\n40 C=C+1:IF C>8 THEN 50 ELSE 20\n50 END\n", 4, "Break in 40"},
+    {"OnGotoALine", "10 A=1:ON A GOTO 100,200\n20 END\n100 B=1\n110 END\n200 C=1\n", 1, "Break in 10"},
+    {"OnGosubALine", "10 A=2:ON A GOSUB 100,200\n20 END\n100 RETURN\n200 C=1\n210 RETURN\n", 1, "Break in 10"},
+    {"GosubBackToALine", "10 GOTO 100\n20 B=1\n30 RETURN\n100 A=1:GOSUB 20\n110 END\n", 1, "Break in 100"},
+    {"ReturnFromANestedGosub", "10 GOSUB 100\n20 END\n100 GOSUB 200\n110 RETURN\n200 B=1:RETURN\n", 1, "Break in 200"},
+    {"NextOfAnInnerLoop", "10 FOR I=1 TO 2\n20 FOR J=1 TO 9\n30 A=A+1\n40 B=B+1:NEXT J\n50 NEXT I\n", 4, "Break in 40"},
+    {"WendBackToALine", "10 WHILE A<9\n20 A=A+1\n30 B=B+1:WEND\n", 2, "Break in 30"},
     // The request comes in a handler at a line's end: the next line has not begun.
     {"AHandlerAtALinesEnd", "10 READ A\n20 B=1\n30 DATA 5\n", 1, "Break in 10"},
     {"AHandlerBeforeAJump", "10 A=0\n20 B=B+1\n30 READ A:GOTO 20\n40 DATA 1,2,3\n", 3, "Break in 30"},
 };
 
-TEST(StopLine, AStopAfterAJumpOrAtALinesEndNamesTheSameLineFusedAndPlain)
+// Runs every row fused and plain, with the old-listings setting and without it, the stop
+// asked as `by` says: each run names the row's line.
+void expect_the_rows_lines(TStopBy by)
 {
     for (const TStopRow& row : ROWS) {
         for (const bool oldListings : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (oldListings ? " (old listings)" : " (setting off)"));
-            const auto run = [&row, oldListings](bool fusion) {
+            const auto run = [&row, by, oldListings](bool fusion) {
                 return compile_and_run(
                     row.program,
-                    [&row, fusion, oldListings](TMidCode& mid, int32_t mode) {
+                    [&row, by, fusion, oldListings](TMidCode& mid, int32_t mode) {
                         TBasicRsrc rsrc;
-                        TMachineStoppedAt machine(row.stopAt, &mid, &rsrc);
+                        TMachineStoppedAt machine(by, row.stopAt, &mid, &rsrc);
                         machine.SetRuntimeCompatiMode(mode);
                         machine.SetFusion(fusion);
                         machine.SetOldListings(oldListings);
@@ -88,4 +113,14 @@
     }
 }
 
+TEST(StopLine, AStopAfterAJumpOrAtALinesEndNamesTheSameLineFusedAndPlain)
+{
+    expect_the_rows_lines(TStopBy::Terminate);
+}
+
+TEST(StopLine, TheStopKeyAfterAJumpOrAtALinesEndNamesTheSameLineFusedAndPlain)
+{
+    expect_the_rows_lines(TStopBy::Key);
+}
+
 }  // namespace
